While the radial bomb runs, the screen shows only its projectiles, so the player cannot tell how much of the bomb is left or when its second wave begins. Please show the remaining time as a small picture gauge in the lower left corner of the field, with a visible break where the second wave starts. With no bomb running, the screen should look as it does today.

DrawBombs does one thing today: it walks BombShotPool and puts ImgFbom1 at each record's position. It never looks at BombActive or BombCounter, so the bomb's progress is known to the program but not to the player. The projectiles are a poor hint, because they leave the field quickly and say nothing about what is still to come. A gauge drawn from the counter closes that gap without touching the schedule.

I want the gauge to reuse ImgFbom1 and engDraw::Put. The projectiles already go through that call with positions taken from the ship, which are play-field pixels, so the gauge lands in the field in both builds. FillRect or WhiteRect would give a plainer bar, but I would first have to check whether they use field or display coordinates. The gauge belongs inside DrawBombs, because the stage frame already calls it at the right moment. I draw it before the loop, so projectiles pass over the gauge instead of being hidden by it.

The visible width is kBombSize * (kBombFrames - counter) / kBombFrames in integer arithmetic. The same formula applied to kSecondWave gives the split, so the break stays correct if either timing constant changes. The part left of the split stands for the second wave and the part right of it for the first, separated by kGaugeGap. With an 80 pixel picture, 48 frames and the second wave at frame 24, the split is at 40. At counter 1 the width is 78, so the left piece is 40 pixels wide and the right piece 38. At counter 30 the width is 30, so only a left piece of 30 pixels remains. Under the present lines both counters draw the pool and nothing else.

The condition needs both variables. BombCounter alone is not enough, since a bomb that ends early for lack of stock probably leaves its counter above 0, and a stale gauge would then stay on screen; BombActive must be 1 as well. A counter of 0 also draws nothing, so a bomb that has been switched on but not yet scheduled adds no picture. In a stage frame the drawing comes before ScheduleBomb, so the gauge shows the count reached in the previous frame. Values at or above kBombFrames are rejected too, which keeps the width positive: at counter 47 it is still 1 pixel. The header for BombActive says that nothing in the game sets it to 1 yet, so the gauge appears only once something does.

A test should pin down that DrawBombs adds no picture when BombActive is 0, even with a leftover counter, and likewise at counter 0. It should also check the boundary between the waves: at counter 23 the width is 41 and a right piece of 1 pixel remains, while at counter 24 the width equals the split and only the left piece is drawn. The projectile loop itself stays as it is, so existing expectations about the pool's pictures should hold whenever no bomb is running.

@@ -31,6 +31,13 @@
 constexpr int kFieldLeftOut = -kBombSize;  // the same in both builds
 constexpr int kFieldBottom = 600;
 constexpr int kFieldTop = -kBombSize;
+// The gauge of a running bomb, in the field's lower left corner: the 80 pixel
+// wide bomb picture, cut narrower from the right over the bomb's 48 frames. A
+// gap marks the start of the second wave at frame 24.
+constexpr int kGaugeMargin = 8;
+constexpr int kGaugeX = kGaugeMargin;
+constexpr int kGaugeY = FieldHeight - kBombSize - kGaugeMargin;
+constexpr int kGaugeGap = 4;
 
 void ArmRing(int ring) {
   for (int j = 0; j < kRingSize; ++j) ArmBombShot(ring * kRingSize + j);
@@ -58,9 +65,25 @@
   boss.state->hitPoints -= boss.box.bombDrain * FrameSeconds;
 }
 
+// How much of the gauge's picture is left at a frame of the bomb.
+constexpr int GaugeWidthAt(int counter) {
+  return kBombSize * (kBombFrames - counter) / kBombFrames;
+}
+
+// Left of the gap the second wave's time, right of it the first wave's. A bomb
+// that ended without stock may leave its counter standing, so both are tested.
+void DrawBombGauge() {
+  if (BombActive != 1 || BombCounter <= 0 || BombCounter >= kBombFrames) return;
+  constexpr int split = GaugeWidthAt(kSecondWave);
+  const int width = GaugeWidthAt(BombCounter);
+  engDraw::Put(kGaugeX, kGaugeY, ImgFbom1, 0, 0, width < split ? width : split, kBombSize);
+  if (width > split) engDraw::Put(kGaugeX + split + kGaugeGap, kGaugeY, ImgFbom1, split, 0, width, kBombSize);
+}
+
 }  // namespace
 
 void DrawBombs() {
+  DrawBombGauge();  // first, so that the projectiles fly over it
   for (const BombShotRecord& shot : BombShotPool) engDraw::Put(shot.x, shot.y, ImgFbom1, 0, 0, kBombSize, kBombSize);
 }
 
